The randomised command test builds its commands for MEM3 alone, and it sums the checksum of the write command but not of the read command. A read command with a wrong checksum would pass, and so would a pair of commands that both carry bank and address in the wrong order. The zero-count read response is likewise tried for MEM2 alone. Please hold both memories to the same command checks, cover read commands as strictly as write commands, and show that a response from one memory is not taken as the answer of the other.

The randomised test draws a bank, an address, a count and some data, then builds one read and one write command with kReadMem3Prefix and kWriteMem3Prefix. The read command is checked for its length of 13, and its first ten characters serve as the reference for the write head. After that only the write command is examined: its data digits are compared with Hex(data), and its bytes from offset 4 on must sum to zero modulo 256.

The comment above that sum says that every command's bytes from the bank on sum to zero, but the loop runs over write alone. Take bank 0x3F, address 0xC0 and count 0x40. They add up to 0x13F, so the right checksum is 0xC1. If FormatReadCommand returned "^ERS3FC04000;" instead of "^ERS3FC040C1;", the present lines would accept it, because the length is 13 and the head is the one the write command is compared with.

The head has a similar hole. The write head is compared with the read head, and neither is compared with the values that went in. If both functions wrote the address before the bank, the read command would be "^ERSC03F40C1;". The write head would contain the same swap, and the sum would not notice, because addition does not depend on order. So the two functions can be wrong together and still agree.

The cure for the head is an expectation that comes from the inputs and not from the other command. I add a small helper, Head, which joins the prefix with bank, address and count through Hex, the helper that the data check already uses. For the example above it gives "^ERS3FC040", which differs from the swapped "^ERSC03F40", so the case fails on the read command. I keep the comparison between write head and read head, since it also states how the two prefixes relate, and through it the write head is tied to the inputs as well.

For the checksum I move the existing summing loop into a helper, ByteSum, and call it for both commands. It keeps the same start at offset 4 and the same condition p + 1 < command.size(). With 13 characters it reads the pairs at offsets 4, 6, 8 and 10 and leaves out the character at offset 12. The faulty "^ERS3FC04000;" sums to 0x3F under the new lines and is rejected, while "^ERS3FC040C1;" sums to 0x200, whose low byte is zero.

Because the sum stops before the last character, nothing in the present loop says that this character is a semicolon. The comment counts "the closing ';'" among the 13 characters, but only the length is asserted. I therefore check back() on both commands next to the sum. The size assertions come first, so back() is never called on an empty string.

To cover both memories I put the two pairs of prefixes in a constant array, kMemories, and run the command checks for each pair inside the random loop. The alternative is to let even and odd cases take turns, which would avoid a nested loop but would leave MEM3 with half of the cases it has today. With the nested loop MEM3 keeps all 200, and MEM2 gets the same 200. The random numbers are drawn before the inner loop, so the sequence from the fixed seed stays as it is.

Prefixes that come from constants on both sides of a comparison cannot reveal a wrong constant. For that reason I also compare two complete read commands with literals after the loop. Bank 0x01, address 0x40 and count 0x40 sum to 0x81, which gives "^ERP0140407F;", and this is also the example that the header documents for FormatReadCommand. The second literal is "^ERS3FC040C1;", from the values used above.

The zero-count read response is accepted today with kReadMem2Prefix only. The same statement can run for each pair in kMemories, with Head building the ten characters that the literal "^ERP000000" spells out now. For MEM3 that head is "^ERS000000", and ReadResponse appends the checksum 00. The destination stays nullptr in both cases, because a response without data has nothing to store.

The two memories use the same form of command and differ in their prefixes, so mixing them up is the mistake most worth pinning. A new test asks each memory for 64 bytes at bank 0x02 and address 0xC0 and offers it the response of each memory in turn. The checksum is right in all four combinations, so a rejection can only be due to the prefix. The result must be true exactly when both prefixes belong to the same memory. A bank of 0x02 is a sensible choice, since MEM2 has 4 banks and MEM3 has 64 pages.

For reads, the boolean alone is not enough. The header promises that a rejected response leaves the destination untouched, so I fill the destination with 0x77 beforehand and compare the whole vector afterwards. It must equal the data when the response is accepted and still be 64 bytes of 0x77 when it is not. For writes there is no destination, and the response is the echoed head with its own checksum. The sum 0x02 + 0xC0 + 0x40 is 0x102, so that checksum is 0xFE, and I write it as a literal so that it does not come from the code under test.

Only declared functions are called, with arguments of the kinds they already take, so I expect the program to pass the new cases as it stands. The Head helper takes std::string_view, so the file should include that header directly and not rely on getting it through another one. The comment at the top of the file describes what the tests cover, and it gains a sentence about the two memories. One behaviour of ByteSum is worth knowing: std::stoul throws when a pair does not start with a number. That is also how the present loop behaves, and the test still fails in that case.

@@ -4,7 +4,8 @@
  * response against the command that asked for it, plus the CRC-32 routine checked against zlib.
  * Responses are built here by ReadResponse, so each bad case can name exactly which character is
  * wrong. The ParseHexByte case clears the last error before each call, so a stale code cannot make
- * it pass.
+ * it pass. Commands are built for both memories, MEM2 and MEM3, and a response from one must not
+ * pass as the answer of the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Format.h"
@@ -43,6 +45,27 @@
   return head + Hex(data) + Hex({checksum}) + ";";
 }
 
+// The two command prefixes of one memory, so that a case can run once for each memory.
+struct MemoryPrefixes {
+  std::string_view read;
+  std::string_view write;
+};
+constexpr std::array<MemoryPrefixes, 2> kMemories{
+    {{kReadMem2Prefix, kWriteMem2Prefix}, {kReadMem3Prefix, kWriteMem3Prefix}}};
+
+// The ten characters a command starts with, built from the inputs and not by the code under test.
+std::string Head(std::string_view prefix, std::uint8_t bank, std::uint8_t address, std::uint8_t count) {
+  return std::string(prefix) + Hex({bank, address, count});
+}
+
+// The sum modulo 256 of a command's bytes. Starts at offset 4, past the prefix, and stops before
+// the ';', so the checksum pair is part of the sum.
+unsigned ByteSum(const std::string& command) {
+  unsigned sum = 0;
+  for (std::size_t p = 4; p + 1 < command.size(); p += 2) sum += static_cast<unsigned>(std::stoul(command.substr(p, 2), nullptr, 16));
+  return sum & 0xFFU;
+}
+
 TEST(EepromCommandsTest, CommandLengthsAndChecksums) {
   // Fixed seed, so every run sees the same 200 cases; counts span 0 to 64.
   std::mt19937 rng(3);
@@ -52,23 +75,28 @@
     const auto count = static_cast<std::uint8_t>(rng() % 65);
     std::vector<std::uint8_t> data(count);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const std::string read = FormatReadCommand(kReadMem3Prefix, bank, address, count);
-    // Ten characters of head (four of prefix, then bank, address and count as two digits each),
-    // two of checksum and the closing ';'.
-    ASSERT_EQ(read.size(), 13U);
-    const std::string write = FormatWriteCommand(kWriteMem3Prefix, bank, address, count, data.data());
-    ASSERT_EQ(write.size(), 13U + 2U * count);
-    // The write head matches the read head except for the two characters after the first, which
-    // become "EW".
-    EXPECT_EQ(write.substr(0, 10), read.substr(0, 10).replace(1, 2, "EW"));
-    EXPECT_EQ(write.substr(10, 2U * count), Hex(data));
-    // Every command's bytes from the bank on sum to zero.
-    unsigned sum = 0;
-    // Starts at offset 4, past the prefix, and stops before the ';', so the checksum pair is part
-    // of the sum.
-    for (std::size_t p = 4; p + 1 < write.size(); p += 2) sum += static_cast<unsigned>(std::stoul(write.substr(p, 2), nullptr, 16));
-    EXPECT_EQ(sum & 0xFFU, 0U) << write;
-  }
+    for (const MemoryPrefixes& memory : kMemories) {
+      const std::string read = FormatReadCommand(memory.read, bank, address, count);
+      // Ten characters of head (four of prefix, then bank, address and count as two digits each),
+      // two of checksum and the closing ';'.
+      ASSERT_EQ(read.size(), 13U);
+      EXPECT_EQ(read.substr(0, 10), Head(memory.read, bank, address, count));
+      const std::string write = FormatWriteCommand(memory.write, bank, address, count, data.data());
+      ASSERT_EQ(write.size(), 13U + 2U * count);
+      // The write head matches the read head except for the two characters after the first, which
+      // become "EW".
+      EXPECT_EQ(write.substr(0, 10), read.substr(0, 10).replace(1, 2, "EW"));
+      EXPECT_EQ(write.substr(10, 2U * count), Hex(data));
+      // Every command's bytes from the bank on sum to zero.
+      for (const std::string& command : {read, write}) {
+        EXPECT_EQ(ByteSum(command), 0U) << command;
+        EXPECT_EQ(command.back(), ';') << command;
+      }
+    }
+  }
+  // Whole literals, which pin the prefixes too: the sums are 0x81 and 0x13F.
+  EXPECT_EQ(FormatReadCommand(kReadMem2Prefix, 0x01, 0x40, 0x40), "^ERP0140407F;");
+  EXPECT_EQ(FormatReadCommand(kReadMem3Prefix, 0x3F, 0xC0, 0x40), "^ERS3FC040C1;");
 }
 
 TEST(EepromCommandsTest, ParseHexByteAcceptsExactlyTheHexDigits) {
@@ -109,8 +137,11 @@
   }
   // A zero-count read has no data and checksum 00 (0x100 truncates to zero), and succeeds with no
   // destination at all.
-  EXPECT_TRUE(CheckReadResponse(FormatReadCommand(kReadMem2Prefix, 0, 0, 0), ReadResponse("^ERP000000", 0, 0, {}), 0,
-                                nullptr));
+  for (const MemoryPrefixes& memory : kMemories) {
+    EXPECT_TRUE(CheckReadResponse(FormatReadCommand(memory.read, 0, 0, 0),
+                                  ReadResponse(Head(memory.read, 0, 0, 0), 0, 0, {}), 0, nullptr))
+        << memory.read;
+  }
 
   const std::string one = FormatReadCommand(kReadMem2Prefix, 0, 0x1F, 1);
   const std::string good = ReadResponse("^ERP001F01", 0, 0x1F, {0x2A});
@@ -157,6 +188,27 @@
                                                                      std::vector<std::uint8_t>(64).data())));
 }
 
+TEST(EepromCommandsTest, EachMemoryAcceptsOnlyItsOwnResponses) {
+  std::vector<std::uint8_t> data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  const std::vector<std::uint8_t> untouched(data.size(), 0x77);
+  for (const MemoryPrefixes& asked : kMemories) {
+    const std::string readCommand = FormatReadCommand(asked.read, 0x02, 0xC0, 0x40);
+    const std::string writeCommand = FormatWriteCommand(asked.write, 0x02, 0xC0, 0x40, data.data());
+    for (const MemoryPrefixes& answered : kMemories) {
+      // Every response here has a correct checksum, so only the prefix can get it rejected.
+      const bool same = asked.read == answered.read;
+      const std::string readResponse = ReadResponse(Head(answered.read, 0x02, 0xC0, 0x40), 0x02, 0xC0, data);
+      std::vector<std::uint8_t> dest = untouched;
+      EXPECT_EQ(CheckReadResponse(readCommand, readResponse, 64, dest.data()), same) << readResponse;
+      EXPECT_EQ(dest, same ? data : untouched) << readResponse;
+      // 0x02 + 0xC0 + 0x40 = 0x102, and 0x100 - 0x02 = 0xFE.
+      const std::string writeResponse = Head(answered.write, 0x02, 0xC0, 0x40) + "FE;";
+      EXPECT_EQ(CheckWriteResponse(writeResponse, writeCommand), same) << writeResponse;
+    }
+  }
+}
+
 TEST(Crc32Test, MatchesZlibOnRandomDataFedInPieces) {
   std::mt19937 rng(12345);
   for (const std::size_t size : {0UL, 1UL, 2UL, 3UL, 7UL, 64UL, 1000UL, 65537UL}) {
